Relaying the flasher's output costs more than it should when the flasher prints a lot. Each line read from standard output gets a byte array of its own and goes through the full UTF-8 decoder, even when it is plain ASCII. Once standard error has passed the kept size, each further piece copies the whole kept tail again, however small the piece is. This work runs on the thread that also serves the window. Make both cheaper, while the relayed text, the piece limit, the batching and the errors reported at the end stay as they are.

The hot path here is `relayOutput()`, which runs its loop body once for each line the flasher prints, together with `keepErrors()`, which runs each time standard error has something to read. The comment in `relayOutput()` already says that a flasher that prints fast once cost seconds per megabyte, and the 20 ms batches keep that from holding the window. The batches only spread the work out, though. The work per line and per piece is still larger than it has to be.

For standard output, each pass calls `process->readLine(tracktune::maxOutputLineLength)`, which returns a fresh `QByteArray`. Qt probably sizes that array for the 4096-byte limit first and shrinks it to the real length afterwards, so a short line pays for a large allocation. The pass then searches for a NUL, calls `decodeUtf8()` with `heldBack`, and copies `decoded.heldBack` back into the member. A flasher prints almost only ASCII, so nearly all of that decoding has nothing to decide.

For standard error, the cost lies in the trimming. `keepErrors()` appends what has come and, as soon as `errors` is longer than `keptErrorBytes`, assigns `errors.right(keptErrorBytes)`. From the moment the limit is first passed, every further piece makes it longer again, so every further piece copies 16384 bytes, even if the piece is a single short message. The cost therefore follows the number of pieces and not the number of bytes.

Here are numbers for that. Suppose a flasher writes 1 MiB to standard error and it arrives in pieces of 100 bytes, which is about 10,486 pieces. The limit is first passed at piece 164, when the length is 16400, and each piece from there on copies 16384 bytes. That is about 10,300 copies, or roughly 169 MB moved to keep 16 KiB. The flood that the comment in `keepErrors()` worries about is bounded in memory but not in work.

The remedy for standard error is to let it run past the kept size before its front is dropped. I allow `errorRoomBytes`, which is four times `keptErrorBytes`, so 65536 bytes. With the same 100-byte pieces, the front is first dropped at piece 656, when the length is 65600, and after that once in 492 pieces. The whole 1 MiB then needs 20 moves of 16384 bytes, about 328 KB. The price is at most 64 KiB held between pieces, which is nothing for a desktop program.

A piece that is itself at least `keptErrorBytes` long makes everything before it irrelevant. In that case `appendKeepingEnd()` takes the end of the new piece directly and does not append it to bytes that are about to go. Otherwise it appends, and removes the front only when the total is above the room. In both cases `errors` ends with the same bytes as today. It may only have more of the older ones in front of them.

That extra front must not reach anyone. The last error lines are built from `errors` when the flasher has exited, and a few very long lines could come out longer if older bytes were still there. The debug line after `keepErrors()` prints `errors` as well. So once `exited` is set and the last of standard error has been read, `relayOutput()` cuts `errors` to its last `keptErrorBytes` bytes before either use. From there on the value is exactly the one that the present code has.

For standard output I read into a buffer on the stack with the `readLine()` overload that takes a `char *`. That overload stores at most one byte less than the size it is given and adds a terminating zero, so the buffer holds `maxOutputLineLength + 1` bytes. This keeps the promise made to receivers of `outputLine()`, that a longer line arrives in pieces of `maxOutputLineLength` bytes. A buffer of exactly 4096 bytes would silently lower that limit to 4095.

The decoder can be skipped only when two things hold: `heldBack` is empty and the bytes up to the first NUL are all below 0x80. ASCII bytes mean the same in Latin-1 and UTF-8 and cannot leave a character unfinished, so `QString::fromLatin1()` gives the same text and `heldBack` rightly stays empty. Take the line `Writing at 0x00010000... (3 %)` with its line feed, 31 bytes. Today it passes through an array of its own and `decodeUtf8()`. With the new lines, 31 bytes land in the buffer and become the same 31-character `QString` directly.

The condition on `heldBack` matters. If a piece ends with the byte 0xC3, the first half of a two-byte character, `decodeUtf8()` holds it back. Should the next piece be plain ASCII, the held byte still has to come out as U+FFFD in front of it, and the shortcut would leave it waiting and put it in the wrong place. So anything that follows a held-back byte goes through the decoder, just as any piece with a byte of 0x80 or above does.

On that slower route I pass `decodeUtf8()` a real copy of the bytes. `QByteArray::fromRawData()` would save the copy, but the returned `heldBack` might share its data with the array passed in, for instance when the piece is nothing but an unfinished character. The next `readLine()` would then overwrite the held bytes. Such lines are rare, so a small copy there is a fair price for not depending on how the decoder builds its result.

NUL bytes keep their present meaning: the piece is cut at the first one. The bytes `abc`, a NUL, `def` and a line feed give `abc` without a line feed today and will do so afterwards, and a piece that starts with a NUL and has nothing held back still emits nothing. One path does differ in form. If `readLine()` returned nothing although `bytesAvailable()` was positive, the present loop would spin until its batch was over, and the new one leaves the loop. I do not expect that case in practice.

I considered two other ways. Reading the output in one large block and splitting it here would save calls into `QProcess`, but a receiver that runs a nested event loop could then relay newer output ahead of lines still sitting in the block. Reading one line just before emitting it avoids that, so I keep it. Looking at the clock only every so many lines would save little, and a slow receiver could then hold the window well beyond `relayBatchMs`. The check therefore stays in every pass.

Callers that ask `problem()`, `problemFor()` or `folder()` see no difference, since none of this runs before `start()`. A test should pin the results and not the speed: a line longer than `maxOutputLineLength`, with a two-byte character across the cut, should arrive whole when the pieces are joined. An ASCII piece after an unfinished character should keep the order of the text. A failing flasher that writes well over 65536 bytes to standard error, in small pieces and in one large one, should report the same `lastErrors` as the last 16384 bytes alone would give.

@@ -13,12 +13,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcFirmware, "tracktune.firmware", QtInfoMsg)
 
 namespace {
 
 const int relayBatchMs = 20;
 const int keptErrorBytes = 16 * 1024;
+// How long the kept standard error may grow before its front is dropped: trimmed at every
+// piece, a flasher that writes many small ones would have the whole end copied for each.
+const int errorRoomBytes = 4 * keptErrorBytes;
 const int shownErrorLines = 5;
 const int shownNameLength = 80;
 
@@ -94,6 +99,50 @@
             return true;
     }
     return false;
+}
+
+// How many of the bytes come before the first NUL: all when there is none.
+int lengthUpToNul(const char *bytes, int length)
+{
+    const void *nul = std::memchr(bytes, '\0', size_t(length));
+    return nul ? int(static_cast<const char *>(nul) - bytes) : length;
+}
+
+// Whether the bytes are ASCII alone, as nearly every line of a flasher is. Without an early
+// exit: the pieces are short, and a loop with no branch in it is the faster one for them.
+bool isAscii(const char *bytes, int length)
+{
+    uchar seen = 0;
+    for (int i = 0; i < length; ++i)
+        seen |= uchar(bytes[i]);
+    return seen < 0x80;
+}
+
+// The text of one piece of output, as decodeUtf8() gives it; heldBack is brought up to date.
+QString relayedText(const char *bytes, int length, QByteArray &heldBack)
+{
+    // ASCII reads the same as Latin-1 and leaves no character unfinished. After a held back
+    // byte even ASCII needs the decoder: that byte comes out first.
+    if (heldBack.isEmpty() && isAscii(bytes, length))
+        return QString::fromLatin1(bytes, length);
+    // A copy of the bytes, not fromRawData(): what is held back may share them, and the
+    // caller reads the next line into the same place.
+    const tracktune::Utf8Text decoded = tracktune::decodeUtf8(heldBack, QByteArray(bytes, length));
+    heldBack = decoded.heldBack;
+    return decoded.text;
+}
+
+// Appends a piece of standard error. At least the last keptErrorBytes of all that came stay,
+// and never more than errorRoomBytes.
+void appendKeepingEnd(QByteArray &kept, const QByteArray &more)
+{
+    if (more.size() >= keptErrorBytes) {
+        kept = more.right(keptErrorBytes); // nothing before this piece counts any more
+        return;
+    }
+    kept += more;
+    if (kept.size() > errorRoomBytes)
+        kept.remove(0, kept.size() - keptErrorBytes);
 }
 
 } // namespace
@@ -230,6 +279,9 @@
     // the window while it prints.
     QElapsedTimer batch;
     batch.start();
+    // One buffer for all lines of the batch, rather than an allocation for each. readLine()
+    // ends what it reads with a NUL of its own: hence the byte more than the longest piece.
+    char line[tracktune::maxOutputLineLength + 1];
     while (process->bytesAvailable() > 0) {
         if (batch.elapsed() >= relayBatchMs) {
             if (!relayQueued) {
@@ -244,18 +296,18 @@
             }
             return;
         }
-        QByteArray bytes = process->readLine(tracktune::maxOutputLineLength);
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        const tracktune::Utf8Text decoded = tracktune::decodeUtf8(heldBack, bytes);
-        heldBack = decoded.heldBack;
-        const QString &text = decoded.text;
+        const qint64 length = process->readLine(line, sizeof line);
+        if (length <= 0)
+            break;
+        const QString text = relayedText(line, lengthUpToNul(line, int(length)), heldBack);
         if (!text.isEmpty())
             emit outputLine(text);
     }
     if (exited) {
         keepErrors();
+        // All has come: what the room still holds before the kept end goes now, so that
+        // the errors told do not depend on the pieces they came in.
+        errors = errors.right(keptErrorBytes);
         qCDebug(lcFirmware) << "update done" << process->exitStatus() << process->exitCode() << errors;
         conclude(exitOutcome());
     }
@@ -265,9 +317,7 @@
 {
     // Read as it comes, and only its end kept: a flasher that floods its standard
     // error must not fill the memory.
-    errors += process->readAllStandardError();
-    if (errors.size() > keptErrorBytes)
-        errors = errors.right(keptErrorBytes);
+    appendKeepingEnd(errors, process->readAllStandardError());
 }
 
 FirmwareUpdate::Outcome FirmwareUpdate::exitOutcome() const
